When an exception escapes a fuzz entry, the problem text holds only the exception's own words, so a finding does not say whether the level was being spawned or closed, or which script step was running. That text can also span several lines, or hold bytes that are not UTF-8. Worse, the template entry goes on playing the same session, and the text table stays loaded, so later inputs can be blamed for earlier damage. Each problem should be one line, an escape should say where it happened, and no later input should inherit the state it left.

Guarded is the place where an exception that an entry did not expect ends up. Today it calls fn inside a try block and returns Broken with "escaped: " followed by e.what(), or with a fixed sentence for something that is not a std::exception. Nothing in that result says what the entry was doing. The stack is already unwound by then, so the information is lost unless the entry has recorded it beforehand.

For the small entries this is a nuisance, and for the large ones it is a real gap. The template entry opens a session, parses, spawns, starts, runs and closes a level. The script entry applies services, runs a frame, runs up to 24 steps and then builds and serialises a report. A text such as "escaped: bad optional access" could come from any of these, and the reader has to replay the input under a debugger only to find the starting point.

The second weakness is the state left behind. FuzzTemplateInput puts the input into levels->lstLevel and restores the shipped list in its last lines, just before Accepted(). An exception from SpawnLevel, StartLevel or RunSeconds skips that restore. The session itself stays in its slot, because only ReleaseFuzzSessions resets it, so the next input is played in a session that an earlier one has damaged.

FuzzTextTableInput has the same fault in a smaller form. It calls TextDefine::ResetForTesting when LoadText throws a ContentError and again after the lookups. If a lookup throws, or LoadText throws something other than a ContentError, neither call runs, and the texts of the input remain for whoever uses TextDefine next.

I want the entry to record its stage as it goes. A small StageTracker, created by Guarded and handed to fn by reference, holds a string literal and an optional detail. Each entry calls Enter before a piece of work, and Guarded appends the last recorded stage when something escapes. The alternative is a try block around every piece of work that rethrows with more text. That would bury the entries in handlers, and it would have to treat exceptions that are not a std::exception separately each time.

The detail matters where one stage is repeated. For the text table it is the quoted key, which also makes the empty key visible as "". For a script it is the index passed to RunStep together with the kind of the step. I count from 0 because RunStep receives that index for the report, and the paths in script messages, such as /steps/2/wait, probably count the same way. The kind saves the reader from decoding the fuzzed bytes to see what step 7 was.

For the state, Guarded gets a form that takes a function to call after an escape. The template entry passes ReleaseFuzzSessions and the text entry passes TextDefine::ResetForTesting. I considered restoring only lstLevel with a scope object, but that would not be enough: an exception in the middle of a frame or a spawn can leave the scene itself half changed, and there is no list of what to repair. Throwing the session away is the only repair I can trust. Building a new one is slow, but it happens only after a finding.

The cleanup runs after the handlers have finished, not in a destructor during unwinding. By then the locals of fn, including the copy of the shipped list and the reference to the session, are gone, so nothing still points into the session while it is destroyed. The text of the exception has been copied by that time as well, so the exception object is no longer needed.

Not every broken result should drop the session. When session.ok() is false, the entry returns Broken in the ordinary way, and rebuilding the session for each further input would only repeat the same failure slowly. The same holds for a refusal whose message is malformed: the parser refused the input before the level list was touched. So the cleanup hangs on the escape alone, not on a non-empty problem.

Take a script whose step 2 is a press, and suppose RunStep throws a std::runtime_error whose text is "bad value", a line break and "at 3". Today the problem is "escaped: bad value" with "at 3" on a second line. With the new lines it is a single line, "escaped: bad value\nat 3, while running step 2 (press)", where the \n is now two visible characters.

Now take two template inputs, A and B, where A escapes from StartLevel. Today lstLevel still holds only A when B arrives, so B saves that list as the shipped one and puts it back at the end, and the real shipped levels never return while the session lives. With the new lines the slot is empty after A, LevelSession builds a new session for B, and B sets aside the list which that session loaded.

The one-line rule should hold for problems that quote a message too. CheckMessage reports a message with a line break by appending it raw, which breaks the report in the same way as the message it complains about. For a message that is not UTF-8 it says only that, without showing the text. Both can quote it through engine::OneLine, which writes control characters as escapes and replaces stray bytes. The conditions that decide whether a message is malformed stay as they are, so no input changes its verdict.

I keep "escaped: " at the front and put the stage at the end, so anything that recognises an escape by its beginning continues to work. Accepted inputs run the same calls in the same order as today, with only the stage notes in between. The detail strings are short, so their cost is small beside running frames of a game.

The existing replay of known inputs should pass unchanged, since an input with an empty problem never reaches the new text. The escape path is harder to test, because the entries are meant never to let an exception out and the helpers are private to this file. If an input that escapes is ever found, a test should pin the stage at the end of its problem, and should then feed a good template to check that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the readers of game content and sorts the outcome into three kinds. An
  * input is accepted, or refused with a message that must itself be well formed, or it is reported
- * as broken, for instance when an exception escapes. Each entry runs its work inside Guarded. The
- * template entry keeps one GameSession between inputs, while the script entry builds a new one for
- * each.
+ * as broken, for instance when an exception escapes. Each entry runs its work inside Guarded and
+ * notes the stage it has reached, so that the report of an escaped exception says where it came
+ * from. The template entry keeps one GameSession between inputs, dropped when an exception
+ * escapes, while the script entry builds a new one for each.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -34,10 +35,11 @@
 std::string CheckMessage(const std::string& message) {
     if (message.empty()) return "an empty message";
     if (message.find('\n') != std::string::npos)
-        return "a message of more than one line: " + message;
+        return "a message of more than one line: " + engine::OneLine(message);
     // If the result of ValidUtf8 differs from the message, the message held bytes that are not
-    // UTF-8.
-    if (engine::ValidUtf8(message) != message) return "a message that is not UTF-8";
+    // UTF-8. Like the one above, the problem quotes it in a form that prints as one line.
+    if (engine::ValidUtf8(message) != message)
+        return "a message that is not UTF-8: " + engine::OneLine(message);
     return {};
 }
 
@@ -70,17 +72,78 @@
 FuzzResult Accepted() { return {{}, true}; }
 FuzzResult Broken(std::string problem) { return {std::move(problem), false}; }
 
-// Turns whatever fn lets through into a Broken result. Entries that expect a ContentError catch it
-// themselves around the reading, so one that arrives here was thrown outside that step.
+// What an entry is doing. The entry keeps it up to date, so that the report of an exception that
+// escapes can say where it came from. A stage reads on from "while": "reading the template".
+class StageTracker {
+public:
+    void Enter(const char* stage, std::string detail = {}) {
+        stage_ = stage;
+        detail_ = std::move(detail);
+    }
+    std::string Describe() const {
+        std::string text = std::string("while ") + stage_;
+        if (!detail_.empty()) text += " " + detail_;
+        return text;
+    }
+
+private:
+    const char* stage_ = "starting";  // always a string literal
+    std::string detail_;              // the step or key at hand, where a stage is repeated
+};
+
+const char* StepKindName(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Wait:
+            return "wait";
+        case ScriptStep::Kind::Press:
+            return "press";
+        case ScriptStep::Kind::Stroke:
+            return "stroke";
+        case ScriptStep::Kind::Solution:
+            return "solution";
+        case ScriptStep::Kind::Network:
+            return "network";
+        case ScriptStep::Kind::Ad:
+            return "ad";
+        case ScriptStep::Kind::FailLoad:
+            return "fail load";
+        case ScriptStep::Kind::Fetch:
+            return "fetch";
+        case ScriptStep::Kind::Services:
+            return "services";
+    }
+    return "unknown kind";
+}
+
+// A script's step as a problem names it: the index RunStep is given, counted from 0, and the kind.
+std::string StepDetail(const ScriptStep& step, size_t index) {
+    return std::to_string(index) + " (" + StepKindName(step.kind) + ")";
+}
+
+// Runs fn and turns whatever it lets through into a Broken result of one line that names the
+// stage fn had reached. Entries that expect a ContentError catch it themselves around the reading,
+// so one that arrives here was thrown outside that step. onEscape, unless null, drops the state
+// the entry shares with later inputs, which the exception may have left half changed.
+template <class Fn>
+FuzzResult Guarded(void (*onEscape)(), Fn fn) {
+    StageTracker stage;
+    std::string what;
+    try {
+        return fn(stage);
+    } catch (const std::exception& e) {
+        what = engine::OneLine(e.what());
+    } catch (...) {
+        what = "an exception that is not a std::exception";
+    }
+    // Only now, when the locals of fn are gone and nothing refers to the shared state any more.
+    if (onEscape) onEscape();
+    return Broken("escaped: " + what + ", " + stage.Describe());
+}
+
+// The same for an entry that shares no state with later inputs.
 template <class Fn>
 FuzzResult Guarded(Fn fn) {
-    try {
-        return fn();
-    } catch (const std::exception& e) {
-        return Broken(std::string("escaped: ") + e.what());
-    } catch (...) {
-        return Broken("escaped: an exception that is not a std::exception");
-    }
+    return Guarded(nullptr, std::move(fn));
 }
 
 }  // namespace
@@ -88,16 +151,21 @@
 void ReleaseFuzzSessions() { LevelSessionSlot().reset(); }
 
 FuzzResult FuzzTemplateInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    // An exception that escapes may leave the input in the level list or the scene in the middle
+    // of a frame. The session is then given up, and the next input is played in a new one.
+    return Guarded(ReleaseFuzzSessions, [&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("opening the level session");
         // The session registers the component types a template names.
         GameSession& session = LevelSession();
         if (!session.ok()) return Broken("the shipped content did not load: " + session.error());
+        stage.Enter("reading the template");
         engine::TemplateRef level;
         try {
             level = engine::Templates::Parse("levels/fuzz.json", std::string(input));
         } catch (const engine::ContentError& e) {
             return Refused(e.what());
         }
+        stage.Enter("spawning the level");
         LevelManager* levels = LevelManager::Instance();
         // The shipped list is set aside and the input becomes the single level; index 0 is stored
         // and read back so that SpawnLevel picks it.
@@ -110,8 +178,11 @@
         // If the template has no Level on its root, StartLevel returns at once and the input still
         // counts as accepted.
         session.RunSeconds(0.25);
+        stage.Enter("starting the level");
         levels->StartLevel();
+        stage.Enter("playing the level");
         session.RunSeconds(0.5);
+        stage.Enter("closing the level");
         levels->CloseLevel();
         session.Frame();
         levels->lstLevel = shipped;
@@ -120,7 +191,9 @@
 }
 
 FuzzResult FuzzTextTableInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    // The table is one per process, so it is emptied after an escape as well.
+    return Guarded(TextDefine::ResetForTesting, [&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("reading the text table");
         try {
             TextDefine::LoadText(input);
         } catch (const engine::ContentError& e) {
@@ -132,7 +205,10 @@
         // The keys include a member name, a number too large for 32 bits and the empty key, for
         // which Get returns before it looks at the table.
         for (const char* key : {"1", "2", "10", "0", "-1", "99999999999", "ques_text", ""}) {
+            const std::string quoted = std::string("\"") + key + "\"";
+            stage.Enter("looking up the question text of key", quoted);
             (void)TextDefine::GetTextQuestion(key);
+            stage.Enter("looking up the win text of key", quoted);
             (void)TextDefine::GetTextWin(key);
         }
         TextDefine::ResetForTesting();
@@ -141,7 +217,8 @@
 }
 
 FuzzResult FuzzScriptInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    return Guarded([&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("reading the script");
         Script script;
         try {
             script = ParseScript("fuzz.json", input);
@@ -157,15 +234,21 @@
             if (step.stroke.points.size() > 120) step.stroke.points.resize(120);
         }
         engine::Log::Capture capture;
+        stage.Enter("opening the script's session");
         GameSession session(QuietSession());
         if (!session.ok()) return Broken("the shipped content did not load: " + session.error());
+        stage.Enter("applying the script's services");
         ApplyServices(session, script.services);
+        stage.Enter("running the first frame");
         ReportBuilder report(session);
         session.Frame();
         report.Observe();
         nlohmann::json steps = nlohmann::json::array();
-        for (size_t i = 0; i < script.steps.size(); ++i)
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            stage.Enter("running step", StepDetail(script.steps[i], i));
             steps.push_back(RunStep(session, report, script.steps[i], i));
+        }
+        stage.Enter("building and writing the report");
         nlohmann::json out = report.Build(capture);
         // The report is serialised only to see that it can be. Invalid UTF-8 in it is replaced,
         // since a strict dump would throw.
@@ -176,8 +259,10 @@
 }
 
 FuzzResult FuzzSharedLevelInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    return Guarded([&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("registering the game's types");
         RegisterGameTypes();  // the component types its template names
+        stage.Enter("unpacking the shared level");
         editor::StoredLevel level;
         std::string why;
         // Unpack reports a refusal through its return value and why, so nothing is caught here and
@@ -189,11 +274,15 @@
 }
 
 FuzzResult FuzzSettingsInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    return Guarded([&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("registering the game's types");
         RegisterGameTypes();  // the game's layer names, which settings may use
         try {
+            stage.Enter("parsing the settings");
             nlohmann::json settings = engine::ParseJsonFile("settings.json", input);
+            stage.Enter("reading the physics section");
             (void)engine::PhysicsSettings::FromJson(settings, "settings.json");
+            stage.Enter("reading the ad network's settings");
             engine::Log::Capture quiet;
             (void)engine::AdNetworkConfig::FromSettings(settings);
         } catch (const engine::ContentError& e) {
@@ -204,7 +293,8 @@
 }
 
 FuzzResult FuzzSvgSizeInput(std::string_view input) {
-    return Guarded([&]() -> FuzzResult {
+    return Guarded([&](StageTracker& stage) -> FuzzResult {
+        stage.Enter("reading the declared size");
         int w = 0, h = 0;
         std::string why;
         if (!engine::SvgPixelSize(input, w, h, &why)) return Refused("sprite.svg: " + why);
